The converter tests hardly check malformed and cut-short text. For invalid GB18030 they ask only that the strict decoder refuses it, not how many bytes the marking decoder takes, so a miscount that swallows or splits following text would pass. Strict UTF-8 lacks cases with a wrong byte inside a sequence, and its valid range ends are unpinned. Also wanted: characters whose given length ends too early, surrogates in the wrong order, broken GBK converted to UTF-8, and cutting and searching text that ends in an incomplete four-byte code. Existing checks must stay, and the program must not change.

The weak spot is the table of invalid GB18030 sequences. Each row holds bytes and a length, and the loop asks one question: does Gb18030Decode return 0? That settles refusal, but text on its way to the screen or to another encoding cannot simply be refused. The program also has Gb18030DecodeOrMark, which turns bad bytes into U+FFFD and reports how many bytes it took. That count decides where the next character starts, and the table says nothing about it.

The contract of Gb18030DecodeOrMark is precise enough to test. A lead byte with a trail byte is one unknown character, and so is a lead byte followed by digit, lead byte and digit. Any other bad byte stands alone. The function returns 0 only when no bytes are left. So every row of the table has one right answer, and I can write that answer beside the bytes as a third field, taken.

Take "\x81\x20" with length 2. Under the present lines the only expectation is that Gb18030Decode returns 0, so a marking decoder that took both bytes and lost the space would go unnoticed. With the new field the expected count is 1, with U+FFFD as the code point, and the space remains for the next read. For "\x84\x31\xA5\x30" the present expectation is again just 0, while the new one is a count of 4, because the four bytes have the right shape but no code point.

The row "\x81\x7F" needs some thought. 0x7F is no valid second byte, yet the helpers in gbk.h count 0x40 to 0xFE as trail bytes, and GbkCharLength therefore returns 2 for this pair. The promise that a bad pair gives one mark only has a meaning for such a pair, since the other trail values give cells that decode. I therefore expect 2 here, and a short comment in the row says why.

I add three rows for shapes that the table lacks. "\x81\xFF" has a second byte above the trail range, "\x81\x3A\x81\x30" has one that falls between the digits and the trail bytes, and "\x95\x32\xFF\x36" has a third byte that is no lead byte. Each of them should give one mark for one byte. They sit just outside the ranges, which is where a comparison that is off by one would show.

The same loop can compare GbkCharLength with taken. That function walks NUL-terminated text by shape alone, so for each of these rows its answer should equal the marking decoder's count. The agreement matters in itself: text is cut with one rule and converted with the other, and if the two rules differed, a cut could fall inside something that the converter reads as one unit.

Length is the next concern. The known-character test always passes strlen(k.bytes), so the decoder is never given fewer bytes than the character has. I want each multi-byte entry of kKnown read again with every shorter length from 1 upward. The remaining bytes still lie in memory behind the given length, so a decoder that looks past left would find the whole character and be caught. A copied and shortened string would not show that as clearly.

For those shorter lengths the answers are uniform. Gb18030Decode gives 0, Gb18030DecodeOrMark gives 1 with U+FFFD, and both GbkValidCharLength and GbkIsValid say that the bytes are not valid. The single-byte entries have no shorter length above 0 and are skipped by the loop bound. I also have the complete characters read through Gb18030DecodeOrMark in the existing test, because a marking decoder must leave good text alone.

On the UTF-8 side, the refused list has overlong forms, a surrogate, a value beyond the last code point and some truncated sequences. It has no sequence in which a continuation byte is replaced by something else, such as "\xC3\x28". A decoder that trusted the lead byte and skipped ahead would pass today. I add that fault for two-, three- and four-byte sequences, and also the last overlong three- and four-byte forms, the last surrogate, and the lead bytes 0xF5 and 0xFF.

A list of refusals can also be satisfied by a decoder that refuses too much. So I pair it with the valid neighbours: the last code point of the one-byte length, the first and last of each longer UTF-8 length, and U+D7FF and U+E000 on either side of the surrogates. Each should be encoded to its exact bytes and decoded back. "\xE0\x9F\xBF" must be refused, while "\xE0\xA0\x80" must read as U+0800. The same table serves for shorter lengths, where both Utf8Decode and Utf8ToGbk have to refuse.

The conversion test already turns a broken GBK text into UTF-16 and expects U+FFFD, 'a', U+FFFD, 'b', U+FFFD. GbkToUtf8 makes the same promise about marks, so I run the same bad string through it and expect the three bytes "\xEF\xBF\xBD" in place of each U+FFFD. The buffer has to hold three times the input length, since a single bad byte grows to three. That is the documented size, and this input needs more than its own length for its single bad bytes.

For UTF-16 I want surrogates that are present but badly arranged. The units 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xD83D hold a low one first, then a high one followed by another high one that begins a real pair, and a high one at the end. The result should be two question marks, the four bytes "\x94\x39\xFC\x36", and one more question mark. A converter that consumed two units whenever it saw a high surrogate would lose the good character in the middle.

The last place is the cutting test. It states that GbkCharLength gives 1 for "\x95\x32\x82", but it does not carry that through to the functions that cut and search. For "a\x95\x32\x82" every byte is then a boundary, so GbkCutLength should return the limit itself up to 4 and stay at 4 for a limit of 5. GbkFindLast should find '2' at offset 2, although the same digit inside a complete four-byte code does not count.

I considered a separate test that feeds random bytes to all the functions, but it would need a second implementation of the rules to know the answers, and a failure would be hard to read. Fixed rows with their expected counts explain themselves. The expectations rest on the contracts in gb18030.h and gbk.h, so the program should need no change. The existing inputs and checks all stay, and the helpers I call come from headers that the tests already use.

@@ -51,6 +51,26 @@
         uint32_t cp = 0;
         EXPECT_EQ(Gb18030Decode(k.bytes, strlen(k.bytes), &cp), strlen(k.bytes));
         EXPECT_EQ(cp, k.cp);
+        cp = 0;
+        EXPECT_EQ(Gb18030DecodeOrMark(k.bytes, strlen(k.bytes), &cp), strlen(k.bytes));
+        EXPECT_EQ(cp, k.cp);
+    }
+}
+
+// The rest of the character lies in memory behind the given length: a reader
+// that looks past the length would take it whole.
+TEST(Gb18030Test, CharactersCutShortAreNotReadPastTheLength)
+{
+    for (const Known &k : kKnown) {
+        SCOPED_TRACE(k.cp);
+        for (size_t left = 1; left < strlen(k.bytes); left++) {
+            uint32_t cp = 0;
+            EXPECT_EQ(Gb18030Decode(k.bytes, left, &cp), 0u) << left;
+            EXPECT_EQ(Gb18030DecodeOrMark(k.bytes, left, &cp), 1u) << left;
+            EXPECT_EQ(cp, 0xFFFDu) << left;
+            EXPECT_EQ(GbkValidCharLength((const unsigned char *)k.bytes, left), 0u) << left;
+            EXPECT_FALSE(GbkIsValid(k.bytes, left)) << left;
+        }
     }
 }
 
@@ -113,29 +133,43 @@
     const struct {
         const char *bytes;
         size_t length;
+        size_t taken;   // the bytes that become one U+FFFD
     } bad[] = {
-        {"\xFF", 1},
-        {"\x81", 1},                    // a lead byte at the end
-        {"\x81\x7F", 2},
-        {"\x81\x20", 2},
-        {"\x81\x30\x81", 3},            // a four-byte code cut short
-        {"\x81\x30\x20\x30", 4},
-        {"\x81\x30\x81\x20", 4},
-        {"\x84\x31\xA5\x30", 4},        // after U+FFFF, before U+10000's code
-        {"\x8F\x39\xFE\x39", 4},
-        {"\xE3\x32\x9A\x36", 4},        // beyond U+10FFFF
-        {"\xFE\x39\xFE\x39", 4},
+        {"\xFF", 1, 1},
+        {"\x81", 1, 1},                    // a lead byte at the end
+        {"\x81\x7F", 2, 2},                // a pair by its shape, but no cell
+        {"\x81\x20", 2, 1},
+        {"\x81\xFF", 2, 1},
+        {"\x81\x30\x81", 3, 1},            // a four-byte code cut short
+        {"\x81\x3A\x81\x30", 4, 1},        // between the digits and the trail bytes
+        {"\x81\x30\x20\x30", 4, 1},
+        {"\x95\x32\xFF\x36", 4, 1},
+        {"\x81\x30\x81\x20", 4, 1},
+        {"\x84\x31\xA5\x30", 4, 4},        // after U+FFFF, before U+10000's code
+        {"\x8F\x39\xFE\x39", 4, 4},
+        {"\xE3\x32\x9A\x36", 4, 4},        // beyond U+10FFFF
+        {"\xFE\x39\xFE\x39", 4, 4},
     };
+    uint32_t none = 0;
+    EXPECT_EQ(Gb18030DecodeOrMark("\x81", 0, &none), 0u);
     for (const auto &b : bad) {
         uint32_t cp = 0;
         EXPECT_EQ(Gb18030Decode(b.bytes, b.length, &cp), 0u) << b.bytes;
+        EXPECT_EQ(Gb18030DecodeOrMark(b.bytes, b.length, &cp), b.taken) << b.bytes;
+        EXPECT_EQ(cp, 0xFFFDu) << b.bytes;
+        // text is cut by the same units as it is converted
+        EXPECT_EQ(GbkCharLength(b.bytes), b.taken) << b.bytes;
     }
 }
 
 TEST(Gb18030Test, Utf8IsStrict)
 {
     const char *bad[] = {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                         "\xF8\x88\x80\x80\x80", "\x80", "\xE4\xB8", "\xF0\xA0\x80"};
+                         "\xF8\x88\x80\x80\x80", "\x80", "\xE4\xB8", "\xF0\xA0\x80",
+                         // the last overlong forms, the last surrogate, bytes that lead nothing
+                         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xFF",
+                         // another byte where a continuation byte belongs
+                         "\xC3\x28", "\xE4\x28\xAD", "\xE4\xB8\x28", "\xF0\xA0\x80\x28"};
     for (const char *b : bad) {
         uint32_t cp;
         EXPECT_EQ(Utf8Decode(b, strlen(b), &cp), 0u) << b;
@@ -144,6 +178,36 @@
     // a valid text with one bad byte in the middle is refused whole
     const char mixed[] = "ok\xE4\xB8\xAD\xFF";
     EXPECT_EQ(Utf8ToGbk(mixed, strlen(mixed), nullptr), nullptr);
+}
+
+// The valid neighbours of what is refused above, whole and cut short.
+TEST(Gb18030Test, Utf8RangeEndsBothWaysAndCutShort)
+{
+    const Known ends[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},            // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},            // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Known &k : ends) {
+        SCOPED_TRACE(k.cp);
+        const size_t length = strlen(k.bytes);
+        char out[4];
+        const size_t n = Utf8Encode(k.cp, out);
+        EXPECT_EQ(std::string(out, n), k.bytes);
+        uint32_t cp = 0;
+        EXPECT_EQ(Utf8Decode(k.bytes, length, &cp), length);
+        EXPECT_EQ(cp, k.cp);
+        for (size_t left = 1; left < length; left++) {
+            EXPECT_EQ(Utf8Decode(k.bytes, left, &cp), 0u) << left;
+            EXPECT_EQ(Utf8ToGbk(k.bytes, left, nullptr), nullptr) << left;
+        }
+    }
 }
 
 TEST(Gb18030Test, TextsConvertBetweenUtf8Utf16AndGbk)
@@ -182,6 +246,18 @@
     wide.assign(bad.size(), 0);
     wide.resize(GbkToUtf16(bad.data(), bad.size(), wide.data()));
     EXPECT_EQ(wide, (std::vector<uint16_t>{0xFFFD, 'a', 0xFFFD, 'b', 0xFFFD}));
+    // the same marks in UTF-8, three bytes each
+    back.assign(3 * bad.size(), '\0');
+    back.resize(GbkToUtf8(bad.data(), bad.size(), &back[0]));
+    EXPECT_EQ(back, "\xEF\xBF\xBD"
+                    "a\xEF\xBF\xBD"
+                    "b\xEF\xBF\xBD");
+
+    // surrogates in the wrong order are lone ones; the pair among them is kept
+    const uint16_t disordered[] = {0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xD83D};
+    narrow.assign(4 * 5, '\0');
+    narrow.resize(Utf16ToGbk(disordered, 5, &narrow[0]));
+    EXPECT_EQ(narrow, std::string("??") + "\x94\x39\xFC\x36" + "?");
 }
 
 // "a" 中 𠀀 "5" 😀 — four-byte codes hold digits and lead bytes that a byte scan takes apart
@@ -208,6 +284,16 @@
     // a four-byte code cut short at the NUL is read byte by byte, never past it
     EXPECT_EQ(GbkCharLength("\x95\x32\x82"), 1u);
     EXPECT_EQ(GbkCharLength("\x95\x32"), 1u);
+    // so every byte of it is a boundary, and its digit is one of the text
+    const char broken[] = "a\x95\x32\x82";
+    for (size_t limit = 0; limit <= strlen(broken) + 1; limit++) {
+        const size_t expect = limit < strlen(broken) ? limit : strlen(broken);
+        EXPECT_EQ(GbkCutLength(broken, limit), expect) << limit;
+        char out[8];
+        GbkCopyCut(out, broken, limit);
+        EXPECT_EQ(std::string(out), std::string(broken, expect)) << limit;
+    }
+    EXPECT_EQ(GbkFindLast(broken, '2'), broken + 2);
 }
 
 // The config file's line-break encoding cuts at its buffer's end: never inside
